When the module does not load or start, or its effect lacks a creation procedure, the instance tests carry on and can crash the whole test program. The restore test likewise reads past a state that is too short. These cases should end as ordinary test failures.

AaxInstance::SetUp calls AaxModule::SetUp() and goes straight on to Register(collection). A fatal googletest assertion only returns from the function it stands in, so a failed load or start in the base leaves the base's SetUp but not this one. In Module, RegisterPlugin is a function pointer that starts as nullptr, and Register probably calls through it. With a module that cannot be loaded, the present lines therefore most likely call a null pointer. The process then dies, and the remaining tests never run.

I check HasFatalFailure() right after the base call and return when it is true. ASSERT_NO_FATAL_FAILURE would also stop here, but it adds a second failure message on top of the one that already names the cause. The next gap is in the same function. It checks that effect is not null, yet ParamsProc() and GuiProc() return null when no such procedure was added, and the instance tests exist to call those procedures. Asserting both in SetUp covers the fixture in one place, so the individual tests need no check of their own for a missing procedure.

The restore test has the same kind of fault. Its loop copies five doubles out of state, starting at byte 12, without first checking the length. With a 52-byte state, the last pass reads bytes 44 to 51, which is correct. With a 44-byte state, the same pass starts exactly at the end of the vector and reads 8 bytes that do not belong to it. The test then builds an expected post from garbage or trips a memory checker. With a fatal size check before the loop, the 44-byte state fails as 44 against 52 and the loop is not entered. A non-fatal EXPECT_EQ would report the size but still perform the bad read.

I name the 12-byte editor record size once and use it both in the size check and in the copy offset, so the two cannot drift apart. A fatal failure at that point skips whatever cleanup follows in the test, which I accept because the test has already failed. With a working module, HasFatalFailure() is false, both procedures are present and the state holds 52 bytes, so the tests should go on to the same checks as before.

@@ -376,10 +376,17 @@
   void SetUp() override
   {
     AaxModule::SetUp();
+    // A fatal failure in the base returns from the base's SetUp only; without a loaded and started
+    // module there is nothing to register with.
+    if (HasFatalFailure())
+      return;
     // Every instance test registers first, to get the effect's procedures.
     ASSERT_EQ(Register(collection), AAX_SUCCESS);
     effect = collection.Effect();
     ASSERT_NE(effect, nullptr);
+    // The tests call both procedures without looking, so a missing one ends the test here.
+    ASSERT_NE(effect->ParamsProc(), nullptr);
+    ASSERT_NE(effect->GuiProc(), nullptr);
   }
 
   AAX_IEffectParameters* Create()
@@ -758,14 +765,19 @@
   // A restore counts as exactly one change.
   EXPECT_EQ(changes, 1);
 
+  // The loop below reads the five values straight out of the state, so a state of any other size
+  // must end the test here.
+  constexpr size_t kEditorRecordSize = 12;
+  ASSERT_EQ(state.size(), kEditorRecordSize + 5 * sizeof(double)) << rc.title;
+
   // Each parameter's normalised value is handed to its AAX parameter, in order.
   const double ranges[5][2] = {{0, 100}, {10, 1000}, {0, 100}, {0, 100}, {0, 1}};
   std::vector<std::string> expectedPosts;
   for (int i = 0; i < 5; ++i)
   {
     double v;
-    // The values start after the 12-byte editor record, 8 bytes each.
-    std::memcpy(&v, state.data() + 12 + 8 * i, 8);
+    // The values start after the editor record, 8 bytes each.
+    std::memcpy(&v, state.data() + kEditorRecordSize + 8 * i, 8);
     // Hold at 500, for example, gives (500 - 10) / 990.
     const double normalized = (v - ranges[i][0]) / (ranges[i][1] - ranges[i][0]);
     expectedPosts.push_back(Format("set %d %.17g", i + 1, normalized));
